When the period-close or compaction benchmark of the back office ends in an error, its message does not say what went wrong. The first hides what the statistics file holds. The second gives one sentence both for a replacement that failed and for a result of the wrong size. Each message should state the cause or the value found, so a failure can be understood from the benchmark's output.

Both benchmarks check their result after `AgainstFloor::Run` and report a fixed sentence when the check fails. The period-close check reads `BestSeller.dbe`, tests that it starts with " 8192 " and then discards the content. A file that is missing, one that is empty and one with a different count all produce "the statistics file does not list the articles sold". The compaction check loses more. `PluCompaction::ReplaceArticleFile` returns a `Replacement` that also names the file whose write could not be finished and says whether the disk was full, but the lambda keeps only `replaced`. The condition then joins that flag with the size comparison, so two different failures share one text.

For compaction I keep a whole `Replacement` instead of the bool. The benchmark may call the operation many times, and the old flag stays false once any run fails, so the new variable has to behave the same way. It starts with `replaced` true and takes each result only while it is still true, which means it ends up holding the first failure, or the last success when there is none. Keeping simply the last result would let a later success hide an earlier failure. Calling `SkipWithError` inside the lambda would report sooner, but it would put message building inside the timed operation. What remains there is the assignment of one small struct, which should be negligible beside rewriting the article file.

The failed replacement is reported before the size, because a size mismatch after a failed run is only a consequence. Suppose a run returns `replaced` false, `unwritten` "Plu Compacto.dbe" and `diskFull` true. Today the output is "the article file was not compacted"; with the change it is "the article file was not replaced: Plu Compacto.dbe could not be written, the disk is full". `unwritten` is empty when every write went through, so that part of the text is conditional. If every run replaced the file but the size is wrong, the message gives both byte counts. A `Plu.dbe` that cannot be read shows as 0 bytes.

For the statistics file I read the content once and treat empty content separately, since `wholeFile` also returns an empty array when the file cannot be opened. Otherwise the message quotes the count line up to its carriage return. A file starting with " 12 " followed by CR LF gives "the statistics file counts ' 12 ' articles sold, not ' 8192 '". I leave the blanks untrimmed because the check depends on them: a trimmed "8192" could otherwise be reported as differing from itself. Only the first 20 bytes are considered, so a damaged file cannot flood the output.

The conditions that make either benchmark fail stay exactly as they are, and a successful run prints nothing new. The final `putBackFileToCompact` still runs after any outcome. To confirm the texts by hand, it is enough to expect a wrong count in the first check and a wrong `survivingBytes` in the second, and to see the actual values in each message.

@@ -139,8 +139,14 @@
 void BM_BestSellersPeriodClose_FullArticleFile(benchmark::State& state) {
   shop();
   AgainstFloor::Run(state, sellOneInFour, readAndWriteArticleFile, [] { BestSellers::Rebuild(); });
-  if (!wholeFile(shop().localDataFolder() + QStringLiteral("/BestSeller.dbe")).startsWith(" 8192 "))
-    state.SkipWithError("the statistics file does not list the articles sold");
+  const QByteArray statistics = wholeFile(shop().localDataFolder() + QStringLiteral("/BestSeller.dbe"));
+  if (statistics.isEmpty()) {
+    state.SkipWithError("the statistics file is missing, unreadable or empty");
+  } else if (!statistics.startsWith(" 8192 ")) {
+    // The count line as it stands, its blanks included: the check depends on them.
+    const std::string countLine = statistics.left(20).split('\r').first().toStdString();
+    state.SkipWithError(("the statistics file counts '" + countLine + "' articles sold, not ' 8192 '").c_str());
+  }
 }
 BENCHMARK(BM_BestSellersPeriodClose_FullArticleFile)->Unit(benchmark::kMillisecond);
 
@@ -188,11 +194,24 @@
   shop();
   putBackFileToCompact();
   const qsizetype survivingBytes = PluCompaction::Compacted(fileToCompact(), M1.CodeIndex, 0).size();
-  bool replaced = true;
+  // The first run that did not replace the file, or the last one when all did.
+  PluCompaction::Replacement outcome;
+  outcome.replaced = true;
   AgainstFloor::Run(state, putBackFileToCompact, [&] { readAndWriteSurvivors(survivingBytes); },
-                    [&] { replaced = PluCompaction::ReplaceArticleFile(46000).replaced && replaced; });
-  if (!replaced || wholeFile(shop().localDataFolder() + QStringLiteral("/Plu.dbe")).size() != survivingBytes)
-    state.SkipWithError("the article file was not compacted");
+                    [&] {
+                      const PluCompaction::Replacement run = PluCompaction::ReplaceArticleFile(46000);
+                      if (outcome.replaced) outcome = run;
+                    });
+  const qsizetype foundBytes = wholeFile(shop().localDataFolder() + QStringLiteral("/Plu.dbe")).size();
+  if (!outcome.replaced) {
+    std::string why = "the article file was not replaced";
+    if (!outcome.unwritten.isEmpty()) why += ": " + outcome.unwritten.toStdString() + " could not be written";
+    if (outcome.diskFull) why += ", the disk is full";
+    state.SkipWithError(why.c_str());
+  } else if (foundBytes != survivingBytes) {
+    state.SkipWithError(("the compacted article file holds " + std::to_string(foundBytes) + " bytes, not " +
+                         std::to_string(survivingBytes)).c_str());
+  }
   putBackFileToCompact();
 }
 // Last: it leaves its own article file behind.
